The pattern preview in the Selector shows a picture larger than the preview square only in part: its middle is visible and the edges are cut off, so wide or tall patterns are hard to tell apart. Such a picture should appear whole, reduced in proportion and centred on black. Pictures that already fit should keep their size and position, because authors judge small tiles by them.

DrawPreview copies the pattern's picture and draws the copy at its own size, at half the difference between kPreviewSize and the picture's dimensions. That centres any picture that fits. When a dimension exceeds kPreviewSize by more than one pixel, the offset on that axis is negative, and DrawTo clips whatever falls outside the preview. The preview is 140 by 140 px, so a 200 by 100 picture is drawn at (-30, 20): 30 columns are lost on the left and 30 on the right. Nothing tells the user that the picture is wider than what is shown.

I want to reduce the copy before it is drawn and leave the centring expression as it is. The 200 by 100 picture then becomes 140 by 70 and lands at (0, 35), entirely visible. A 64 by 48 picture takes the early return, because its longer side does not exceed the preview, and it is still drawn at (38, 46) pixel for pixel. I do not want to enlarge small pictures, since that would change what every ordinary tile looks like. Making the preview itself larger is no better, because its size is probably relied on by the tool window's layout, and some picture could still exceed it.

The simplest reduction would take one source pixel for each target pixel, but at a ratio such as 200 to 140 it drops whole columns, and thin outlines would break up. Averaging the block of source pixels behind each target pixel keeps them. Colours in this library carry straight alpha, so a plain average would mix the meaningless colour of transparent pixels into the edges. I therefore weight each colour channel by its pixel's alpha and average the alpha over the whole block. A block that is fully transparent stays 0, which also avoids a division by zero.

Very elongated pictures need care: a 300 by 20 picture gives 140 by 9, but a thinner one could round down to a height of zero, so each side is kept at 1 px or more. The reduced size never exceeds the source size on either axis, so every block holds at least one source pixel for any picture with an area. The pictures in the image list are shared, so the work has to happen on the local copy and never on the list's bitmap. The copy's MasterAlpha must survive too, because blending scales by it. DrawMode is set after the reduction, so it needs no special handling.

A test should put a picture larger than the preview into the tile list, click its row with sgPatsClick, and check that distinct colours at the picture's opposite edges both appear in Image321, with black above and below. It should also check that Image321 is still 140 by 140, that the picture in the list is unmodified, and that a small picture is drawn at its previous position with its exact pixels. A picture of exactly 140 by 140 is worth a case as well, since it must not be resampled.

@@ -12,8 +12,40 @@
 
 std::string Unsigned(uint32_t Value) { return std::to_string(Value); }
 
-// Shows the pattern's picture centred on black; a pattern ID with no picture
-// leaves the preview black.
+// Reduces a picture larger than Size x Size in proportion until it fits; a
+// smaller one is left alone. Each pixel becomes the average of the block it
+// stands for, colours weighted by alpha so that transparent pixels tint nothing.
+void ShrinkToFit(TBitmap32& Picture, int Size) {
+    const int Longer = std::max(Picture.Width, Picture.Height);
+    if (Longer <= Size)
+        return;
+    TBitmap32 Small;
+    SetSize(Small, std::max(1, Picture.Width * Size / Longer), std::max(1, Picture.Height * Size / Longer));
+    for (int Y = 0; Y < Small.Height; ++Y)
+        for (int X = 0; X < Small.Width; ++X) {
+            const int X1 = X * Picture.Width / Small.Width, X2 = (X + 1) * Picture.Width / Small.Width;
+            const int Y1 = Y * Picture.Height / Small.Height, Y2 = (Y + 1) * Picture.Height / Small.Height;
+            uint64_t Count = 0, Alpha = 0, Red = 0, Green = 0, Blue = 0;
+            for (int FromY = Y1; FromY < Y2; ++FromY)
+                for (int FromX = X1; FromX < X2; ++FromX) {
+                    const TColor32 Pixel = PixelAt(Picture, FromX, FromY);
+                    const uint32_t Weight = Pixel >> 24;
+                    ++Count;
+                    Alpha += Weight;
+                    Red += Weight * ((Pixel >> 16) & 0xFF);
+                    Green += Weight * ((Pixel >> 8) & 0xFF);
+                    Blue += Weight * (Pixel & 0xFF);
+                }
+            if (Alpha > 0) // otherwise it stays 0, transparent
+                Small.Pixels[Y * Small.Width + X] = static_cast<TColor32>(
+                    ((Alpha / Count) << 24) | ((Red / Alpha) << 16) | ((Green / Alpha) << 8) | (Blue / Alpha));
+        }
+    Small.MasterAlpha = Picture.MasterAlpha;
+    Assign(Picture, Small);
+}
+
+// Shows the pattern's picture centred on black, reduced when it is larger than
+// the preview; a pattern ID with no picture leaves the preview black.
 void DrawPreview(const TGame& Game, TSelector& Selector, const TPatternRec& Pattern) {
     TBitmap32& Preview = Selector.Image321;
     SetSize(Preview, kPreviewSize, kPreviewSize);
@@ -23,6 +55,7 @@
         return;
     TBitmap32 Copy;
     Assign(Copy, *Picture);
+    ShrinkToFit(Copy, kPreviewSize);
     Copy.DrawMode = TDrawMode::dmBlend;
     DrawTo(Copy, Preview, (kPreviewSize - Copy.Width) / 2, (kPreviewSize - Copy.Height) / 2);
 }
